The tests for recording a converted database start each save from a session with no open system database. The save is also meant to work when the session already holds that database open. In that case it should write through the session's handle and leave it open, and nothing checks this today. A save that closed or replaced the handle would break whatever uses the session next, and the tests would still pass. Please cover a new path, a known path, two saves in a row and a blank path with the system database already open.

The gap starts in `addSettingsRow`, the helper that prepares rows in the Settings table. It calls `basSetup::OpenSystemDB`, inserts one row, and then always closes `gSysDB` and resets it. A test that sets up its rows this way therefore calls `SaveLastDatabase` with a session that holds no system database. The comment in the helper says this is intended, and it is a sensible default, but it means the helper can only produce one of the two starting states.

The other state matters because of how `SaveLastDatabase` is specified. It uses the session's system database when that is open. Otherwise it opens the database for this one call and closes it again. These are two branches with opposite duties towards the handle: the second must leave the session empty, and the first must leave the session as it found it. The existing check with the message "the system database is closed again" covers the second duty only.

The failure I want to catch is easy to introduce. Suppose the save closed and reset `gSysDB` on every way out. Starting from an empty session, `gSysDB` would be null afterwards, which is exactly what the existing check expects. Starting from an open session, the same code would take away a handle that belongs to someone else, and the next user of the session would find a null pointer or a closed database.

The smallest way to reach the other state is to let the caller of `addSettingsRow` say what should remain. I add a third parameter of an enum type, `SysDbAfter`, with the values `Closed` and `Open`, and make `Closed` the default. Calls that pass two arguments keep their meaning. I prefer an enum to a `bool`, because a bare `true` after a date in a call would tell the reader nothing.

I could instead have each new test open the database itself after the rows are in place. That works, and I do it for the blank path, where the row already comes from a save. For the tests that build several rows, though, the last insert has just opened the database, so closing it only to open it again would be noise. I also don't want to call `addSettingsRow` again while the handle is open, because that would run `OpenSystemDB` on a session that already has one, and how it treats that case would still have to be checked. So only the last row of a test asks for `Open`.

Closing now happens in more than one place, so it gets a helper, `closeSysDB`. It returns at once when `gSysDB` is null. That guard has a concrete use: if a save wrongly resets the handle, the check for the handle fails first, and the clean-up at the end of the test must not then dereference a null pointer and hide that message behind a crash. The user-name test closes the database with the same two statements, so it can call the helper too, with the same effect there.

What "stays open" means needs to be exact. Checking that `gSysDB` is not null would be too weak, because a save could close the old handle and put a fresh one in its place. Code that had kept a copy of the old pointer would then hold a closed database. `expectStillOpen` therefore compares the session's pointer with the one taken before the call, and also asks that object whether it `isOpen`. The test keeps a `shared_ptr` copy, so the old object stays alive and a new one cannot appear at the same address by chance.

The first case repeats the limit of five rows with the handle open. The rows Old1 to Old5 carry dates from 2 to 6 January 2020, and the helper leaves the database open after Old5. Under the present helper `gSysDB` would be null at this point; with `Open` it holds a live handle. After saving SmithFamily.MDB I expect exactly SmithFamily, Old5, Old4, Old3 and Old2, in that order. Comparing the whole list shows in one step that the new row is first and that Old1 is the one dropped.

The rows are read through `settingsRows`, which opens the file through a handle of its own. This matters more here than in the closed case. If a save left its change in an uncommitted transaction on the session's handle, reading through that same handle would show the row anyway, while a separate handle would not. So the check also pins down that the record is really stored by the time the save returns, not at some later close.

Two saves in a row are worth a case of their own, because the second one depends on what the first one left behind. I begin with Old1 to Old4, save First.MDB and then Second.MDB, and expect Second, First, Old4, Old3 and Old2. The first save fills the list to five rows and the second one pushes out Old1. I check the handle after each save, so that a failure points at the save that caused it.

That case has one timing detail. Both saves can fall within the same second, and dates in these databases are stored to the second, so the two rows may carry equal dates. The order must then come from the row number, which `settingsRows` uses for ties. The second save inserts its row later, so it gets the higher number and still comes first. Without that tie rule the test could fail now and then, which is why the comment in the test mentions it.

A known path takes a different route, since the existing row only gets a new date. I insert Family.MDB with the base date and Other.mdb one day later, keep the database open, and save Family.MDB. The expected result is two rows with Family first. A duplicate insert would give three rows, and a date that was not renewed would leave Other first, so the one comparison catches both mistakes.

The blank path belongs with the test that already covers blank input. At its end the file holds one row, for the long name whose short form stops at T. I open the system database, pass three blanks and expect `false`, the same open handle, and that one row unchanged. The earlier check in that test can rely on the missing file as proof that nothing was written. Once the file exists, the stored rows have to show it instead.

The comment at the top also needs care, because it says the session's handle must be closed and reset between steps. That is no longer true for these cases, so it now names the exception. I don't test a session whose `gSysDB` is set but already closed, since the specification speaks only of the database being open. Every new expectation follows from the documented behaviour of `SaveLastDatabase`, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * temporary home, where small helper files stand for databases and programs. Dialogs are scripted:
  * answers are queued before the call, and the recorded calls are compared afterwards. The settings
  * tests write rows through the session's system database and read them back through a separate
- * handle, so the session's handle must be closed and reset between steps. The folder tests build
- * small trees and compare both the folder found and the last one examined.
+ * handle, so the session's handle must be closed and reset between steps, except where a test
+ * checks a save through a handle that the session already holds. The folder tests build small
+ * trees and compare both the folder found and the last one examined.
  */
 #include "core/app/AppPaths.h"
 #include "core/app/Session.h"
@@ -179,14 +180,31 @@
     return out;
 }
 
-void addSettingsRow(const QString& path, const QDateTime& when) {
-    // OpenSystemDB fills the session's gSysDB. It is closed and reset below so that the code under
-    // test starts without an open system database.
+// What addSettingsRow leaves in the session: no system database, or the one it opened.
+enum class SysDbAfter { Closed, Open };
+
+void closeSysDB() {
+    // After a failed check the session may hold no handle; the test should then report that check
+    // and not crash here.
+    if (!session().gSysDB) return;
+    session().gSysDB->close();
+    session().gSysDB.reset();
+}
+
+// before is the session's handle from before the call under test. The same object must still be
+// there and open: a fresh handle in its place would leave other holders with a closed one.
+void expectStillOpen(const std::shared_ptr<db::Database>& before) {
+    EXPECT_EQ(session().gSysDB.get(), before.get()) << "the session keeps its own handle";
+    EXPECT_TRUE(before->isOpen());
+}
+
+void addSettingsRow(const QString& path, const QDateTime& when, SysDbAfter after = SysDbAfter::Closed) {
+    // OpenSystemDB fills the session's gSysDB. Unless the caller asks for Open, it is closed and
+    // reset below so that the code under test starts without an open system database.
     ASSERT_TRUE(basSetup::OpenSystemDB(session()));
     session().gSysDB->execute(QStringLiteral("INSERT INTO Settings (FullName, ShortName, Date) VALUES (?, ?, ?)"),
                               {path, NewDbShortName(path), when});
-    session().gSysDB->close();
-    session().gSysDB.reset();
+    if (after == SysDbAfter::Closed) closeSysDB();
 }
 
 TEST_F(ConverterFlowTest, TheConvertedDatabaseBecomesTheNewestOfFiveRows) {
@@ -208,6 +226,26 @@
     EXPECT_FALSE(session().gSysDB) << "the system database is closed again";
 }
 
+TEST_F(ConverterFlowTest, AnOpenSystemDatabaseTakesTheRecordAndStaysOpen) {
+    const QDateTime base(QDate(2020, 1, 1), QTime(8, 0));
+    // Only the last row keeps the database open, so the save meets five rows and a live handle.
+    for (int i = 1; i <= 5; ++i)
+        addSettingsRow(QStringLiteral("/data/Old%1.mdb").arg(i), base.addDays(i),
+                       i < 5 ? SysDbAfter::Closed : SysDbAfter::Open);
+    const auto before = session().gSysDB;
+    ASSERT_TRUE(before);
+    const QString target = path(QStringLiteral("KVR-E-Data/SmithFamily.MDB"));
+
+    EXPECT_TRUE(SaveLastDatabase(session(), target));
+
+    expectStillOpen(before);
+    // Read through a separate handle, so the record is stored although the session's is still open.
+    EXPECT_EQ(settingsRows(), (QStringList{target + QStringLiteral("|SmithFamily"),
+                                           QStringLiteral("/data/Old5.mdb|Old5"), QStringLiteral("/data/Old4.mdb|Old4"),
+                                           QStringLiteral("/data/Old3.mdb|Old3"), QStringLiteral("/data/Old2.mdb|Old2")}));
+    closeSysDB();
+}
+
 TEST_F(ConverterFlowTest, AKnownPathOnlyGetsTheNewDate) {
     const QDateTime base(QDate(2020, 1, 1), QTime(8, 0));
     const QString target = QStringLiteral("/data/Family.MDB");
@@ -223,6 +261,43 @@
                                            QStringLiteral("/data/Other.mdb|Other")}));
 }
 
+TEST_F(ConverterFlowTest, AKnownPathOnlyGetsTheNewDateInAnOpenSystemDatabase) {
+    const QDateTime base(QDate(2020, 1, 1), QTime(8, 0));
+    const QString target = QStringLiteral("/data/Family.MDB");
+    addSettingsRow(target, base);
+    addSettingsRow(QStringLiteral("/data/Other.mdb"), base.addDays(1), SysDbAfter::Open);
+    const auto before = session().gSysDB;
+    ASSERT_TRUE(before);
+
+    EXPECT_TRUE(SaveLastDatabase(session(), target));
+
+    expectStillOpen(before);
+    EXPECT_EQ(settingsRows(), (QStringList{QStringLiteral("/data/Family.MDB|Family"),
+                                           QStringLiteral("/data/Other.mdb|Other")}));
+    closeSysDB();
+}
+
+TEST_F(ConverterFlowTest, TwoSavesInARowShareTheOpenSystemDatabase) {
+    const QDateTime base(QDate(2020, 1, 1), QTime(8, 0));
+    for (int i = 1; i <= 4; ++i)
+        addSettingsRow(QStringLiteral("/data/Old%1.mdb").arg(i), base.addDays(i),
+                       i < 4 ? SysDbAfter::Closed : SysDbAfter::Open);
+    const auto before = session().gSysDB;
+    ASSERT_TRUE(before);
+
+    EXPECT_TRUE(SaveLastDatabase(session(), QStringLiteral("/data/First.MDB")));
+    expectStillOpen(before);
+    EXPECT_TRUE(SaveLastDatabase(session(), QStringLiteral("/data/Second.MDB")));
+    expectStillOpen(before);
+
+    // Both saves can fall within one second; settingsRows then orders them by rowid, so the second
+    // still comes first. It is also the one that pushes out Old1.
+    EXPECT_EQ(settingsRows(), (QStringList{QStringLiteral("/data/Second.MDB|Second"),
+                                           QStringLiteral("/data/First.MDB|First"), QStringLiteral("/data/Old4.mdb|Old4"),
+                                           QStringLiteral("/data/Old3.mdb|Old3"), QStringLiteral("/data/Old2.mdb|Old2")}));
+    closeSysDB();
+}
+
 TEST_F(ConverterFlowTest, NoPathWritesNothingAndALongNameIsCutToItsField) {
     // A path of blanks is refused before the system database is even created, which the missing
     // file proves.
@@ -233,7 +308,16 @@
     // 20, so it ends at T. The full path is stored uncut.
     const QString target = QStringLiteral("/d/ABCDEFGHIJKLMNOPQRSTUVWXY.MDB");
     EXPECT_TRUE(SaveLastDatabase(session(), target));
-    EXPECT_EQ(settingsRows(), QStringList{target + QStringLiteral("|ABCDEFGHIJKLMNOPQRST")});
+    const QStringList stored{target + QStringLiteral("|ABCDEFGHIJKLMNOPQRST")};
+    EXPECT_EQ(settingsRows(), stored);
+
+    // With the system database open, a path of blanks leaves both the handle and the row alone.
+    ASSERT_TRUE(basSetup::OpenSystemDB(session()));
+    const auto before = session().gSysDB;
+    EXPECT_FALSE(SaveLastDatabase(session(), QStringLiteral("   ")));
+    expectStillOpen(before);
+    EXPECT_EQ(settingsRows(), stored);
+    closeSysDB();
 }
 
 TEST_F(ConverterFlowTest, TheUserNameComesFromTheInstallation) {
@@ -241,8 +325,7 @@
     ASSERT_TRUE(basSetup::OpenSystemDB(session()));
     // Stored with outer spaces and in lower case, the name must come back trimmed and in capitals.
     sessions::StoreUserName(*session().gSysDB, QStringLiteral("  smith family "));
-    session().gSysDB->close();
-    session().gSysDB.reset();
+    closeSysDB();
     EXPECT_EQ(InstallationUserName(), QStringLiteral("SMITH FAMILY"));
 }
 
